In the lending window, the planned return date (拟还日期) can only be filled in through its date field, so the user works out the day even for ordinary loan periods. That is slow, and a slip near the end of a month is easy to make.

Please offer one week, two weeks, one month, three months and half a year as one-click choices on the detail page, counted from the lending date (借出日期). They should work only while a loan is being inserted or edited. If the lending date is empty, tell the user to fill it in first and leave the planned return date alone.

The detail page binds `DBDateEdit_jcrq` to the lending date `jcrq` and `DBDateEdit_nhrq` to the planned return date `nhrq`, and places them side by side in row 2. Nothing in those lines connects the two fields. Whoever records a loan reads the first date, adds the agreed period mentally and enters the second one by hand.

From the rest of the program I know that a new record gets today's date in every date field, and that a loan counts as overdue once its planned return date is today or earlier. A new loan whose planned date is left as it came is therefore overdue from its first day, so this field has to be changed on nearly every loan, and a shortcut belongs here.

I considered having a new loan start with a later planned date. That would change what an insert produces today, and it would pick a period on the user's behalf, which nothing in this code justifies. Buttons leave the initial values as they are and make the choice explicit. I also prefer them to a tool bar entry beside the slip action, because the result appears in a field of the detail page and the buttons can sit directly under the two dates.

The periods go into a small table, `kLoanTerms`, in which each entry has an object name, a title, a number of days and a number of months. Days and months have to be separate because a month is not a fixed number of days. One and two weeks are 7 and 14 days, while the longer periods are 1, 3 and 6 calendar months. Another period later needs just one more table entry.

The calculation takes `jcrq`, applies `QDate::addMonths` and then `addDays`. Take a loan lent on 2024-03-05 for two weeks. With the present lines the user has to arrive at 2024-03-19 and enter it; with the new ones, pressing 两周 writes that date. For a loan lent on 2024-01-31, 一个月 gives 2024-02-29, because `addMonths` falls back to the last day of a shorter month. A flat 30 days would give 2024-03-01, which nobody means by a month from the end of January.

The date goes into `nhrq` through the field's `setText`, in the form yyyy-MM-dd. The field interface documents exactly that form for typed dates, so the button follows the same route as a typed date and I need not assume which variant types `setValue` accepts for this column. The write goes through the dataset, so `DBDateEdit_nhrq`, which is bound to the same field, should be told of the new value like any other control. An error the field raises ends up in `runHandler`, as it does for the slip action.

An empty lending date needs its own answer. Counting from today instead would store a planned date that rests on a value the record does not contain. So `applyLoanTerm` returns false before it touches `nhrq`, and the click handler shows a short message asking for the lending date and moves the focus to `DBDateEdit_jcrq`. With `jcrq` empty and `nhrq` at 2024-05-10, pressing 一周 leaves `nhrq` at 2024-05-10.

The buttons write into the record, so the dataset must be in Insert or Edit state. I could let a click on a browsed loan start an edit, but then a stray click would alter a saved loan. The existing code already switches `acPrintSlip` on `DataSource::stateChanged`, enabling it only in Browse. The term row uses the same signal with the complementary pair of states, and it starts out disabled so that it is right before the first state change arrives. The handler checks the state once more, through the same helper `beingEdited`, so a call that bypasses the disabled row cannot write either.

The window is a dialog, and a `QPushButton` inside a `QDialog` becomes an auto-default button unless told otherwise. Pressing Enter in one of the edits could then trigger the first term and silently overwrite the planned date. `setAutoDefault(false)` on each button prevents that. I still want push buttons rather than tool buttons, because on most platforms a click gives them the focus. A lending date that is still being typed is then written, or refused with a message, as its control is left, probably before the click is handled.

For the layout, the term row takes row 3 across both halves of the page, while the quantity and the approver move to row 4 and the memo to row 5. The buttons are created right after the two date controls, so the default tab order reaches them there too. I still have to check that the base page does not tie a stretch factor to the memo's former row number. If it does, the memo would look slightly different, but no data would be affected.

A click computes the date once and leaves no lasting link between the fields. If the user changes the lending date afterwards, the planned date stays where it is until a term is pressed again. I think that is right, because the planned date may have been adjusted by hand in the meantime, and overwriting it unasked would be worse than a second click. The lending date itself is only read.

A test can find the buttons by object name. It should pin down that the row is disabled in Browse and enabled in Insert and Edit, that two weeks from 2024-03-05 gives 2024-03-19, and that one month from 2024-01-31 gives 2024-02-29. With a message hook installed, it should also clear `jcrq`, press a term, and expect one information box and an unchanged `nhrq`. Last, it should cover a term pressed while an existing loan is edited, since that path differs from an insert only in the dataset's state.

@@ -2,6 +2,8 @@
  * Builds the lending window on top of the single-grid base form. It binds the detail controls to
  * dsMast's fields, builds the grid columns from a table, adds a slip-print action that is enabled
  * only while the loan dataset browses, and refills the drop-down lists each time one opens.
+ * A row of loan-term buttons sets the planned return date from the lending date while a loan is
+ * inserted or edited.
  * FormShow binds dsMast to ZC_JieChu before the base FormShow runs. For OpenMode "Insert" it then
  * starts a loan for ZC_Item's current record. Every handler goes through runHandler.
  */
@@ -19,7 +21,10 @@
 #include "widgets/MessageBox.h"
 
 #include <QAction>
+#include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolBar>
 
 namespace nv {
@@ -50,6 +55,37 @@
     control->setDataSource(source);
     control->setDataField(QLatin1String(field));
     return control;
+}
+
+/// One loan-term button: object name, title, and how long after the lending date the item is due.
+struct LoanTerm {
+    const char* name;
+    const char* title;
+    int days;
+    int months;
+};
+// The longer terms are calendar months, not multiples of 30 days.
+constexpr LoanTerm kLoanTerms[] = {
+    {"btnTermWeek", "一周", 7, 0},       {"btnTermTwoWeeks", "两周", 14, 0},
+    {"btnTermMonth", "一个月", 0, 1},    {"btnTermThreeMonths", "三个月", 0, 3},
+    {"btnTermHalfYear", "半年", 0, 6},
+};
+
+// Whether the current loan can be written now.
+bool beingEdited(const ClientDataSet* loans) {
+    return loans && (loans->state() == DataSetState::Insert || loans->state() == DataSetState::Edit);
+}
+
+// Sets the planned return date of the loan being edited to `term` after its lending date. False,
+// with nothing written, when the loan has no lending date.
+bool applyLoanTerm(ClientDataSet& loan, const LoanTerm& term) {
+    const Field& lent = loan.fieldByName(QStringLiteral("jcrq"));
+    if (lent.isNull())
+        return false;
+    // addMonths stops at the end of a shorter month: a month from January 31 ends in February.
+    const QDate due = lent.asDateTime().date().addMonths(term.months).addDays(term.days);
+    loan.fieldByName(QStringLiteral("nhrq")).setText(due.toString(QStringLiteral("yyyy-MM-dd")));
+    return true;
 }
 
 } // namespace
@@ -70,6 +106,29 @@
     ComBgEmployee_jy->setComboStyle(DBComboBox::Style::DropDown);
     DBDateEdit_jcrq = bound<DBDateEdit>("DBDateEdit_jcrq", "jcrq", &dsMast, page);
     DBDateEdit_nhrq = bound<DBDateEdit>("DBDateEdit_nhrq", "nhrq", &dsMast, page);
+    // Created right after the two dates, so that Tab reaches the terms there.
+    auto* termRow = new QWidget(page);
+    termRow->setObjectName(QStringLiteral("LoanTermRow"));
+    termRow->setEnabled(false);
+    auto* termLayout = new QHBoxLayout(termRow);
+    termLayout->setContentsMargins(0, 0, 0, 0);
+    for (const LoanTerm& term : kLoanTerms) {
+        auto* button = new QPushButton(QString::fromUtf8(term.title), termRow);
+        button->setObjectName(QLatin1String(term.name));
+        // The window is a dialog: Enter in an edit must not press a term.
+        button->setAutoDefault(false);
+        termLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, term] {
+            runHandler([this, term] {
+                ClientDataSet* loans = MastDataSet();
+                if (beingEdited(loans) && !applyLoanTerm(*loans, term)) {
+                    showInformation(this, QStringLiteral("请先填写借出日期。"));
+                    DBDateEdit_jcrq->setFocus();
+                }
+            });
+        });
+    }
+    termLayout->addStretch();
     DBEdit_jysl = bound<DBEdit>("DBEdit_jysl", "jysl", &dsMast, page);
     ComBgEmployee_pz = bound<DBComboBox>("ComBgEmployee_pz", "pzr", &dsMast, page);
     ComBgEmployee_pz->setComboStyle(DBComboBox::Style::DropDown);
@@ -84,9 +143,10 @@
     addDetail(1, 1, QStringLiteral("借 用 人："), ComBgEmployee_jy);
     addDetail(2, 0, QStringLiteral("借出日期："), DBDateEdit_jcrq);
     addDetail(2, 1, QStringLiteral("拟还日期："), DBDateEdit_nhrq);
-    addDetail(3, 0, QStringLiteral("借用数量："), DBEdit_jysl);
-    addDetail(3, 1, QStringLiteral("拟 准 人："), ComBgEmployee_pz);
-    addDetail(4, 0, QStringLiteral("备    注："), DBMemo_bz, true);
+    addDetail(3, 0, QStringLiteral("借    期："), termRow, true);
+    addDetail(4, 0, QStringLiteral("借用数量："), DBEdit_jysl);
+    addDetail(4, 1, QStringLiteral("拟 准 人："), ComBgEmployee_pz);
+    addDetail(5, 0, QStringLiteral("备    注："), DBMemo_bz, true);
 
     for (const LoanColumn& column : kLoanColumns) {
         GridColumn def;
@@ -109,6 +169,9 @@
         const ClientDataSet* loans = MastDataSet();
         acPrintSlip->setEnabled(loans && loans->state() == DataSetState::Browse);
     });
+    // The terms write into the loan, so they are enabled only while it is inserted or edited.
+    connect(&dsMast, &DataSource::stateChanged, this,
+            [this, termRow] { termRow->setEnabled(beingEdited(MastDataSet())); });
 
     for (DBComboBox* box : {ComItemName, ComBgEmployee_jc, ComBgEmployee_jy, ComBgEmployee_pz})
         connect(box, &DBComboBox::aboutToDropDown, this,
